The usedFraction tests do not show what happens when used is greater than total. The "not clamped" test stops at exactly 1.0, and a zero total is tried only with nothing used. Cover both situations, so that a clamp or a weakened zero guard gets caught.

UsedFractionIsNotClamped does not prove what its name says. Its snapshot has a total of 100 and an app of 100, so usedFraction() gives 1.0. A version that capped the result at 1 would also give 1.0, and the test would still pass. The header documents the value as used / total, not clamped, so the test needs a used figure greater than the total.

The zero-total check has a similar gap. Its snapshot comes out with zero fields, so it only exercises zero used over zero total. The header promises 0 whenever total is 0, whatever used is. If the guard were rewritten to look at used instead of total, that check would still pass, while a snapshot with a positive used and a zero total would yield infinity.

Both situations need member-wise construction, because fromPageCounts clips the fields against the total and so can never produce a used above it. For the clamp I take a total of 100 with app 90, wired 40 and compressed 20: used is 150 and the fraction must be 1.5, where a clamped version would give 1.0. I add a second snapshot with app 100 and wired 1, which must give 1.01, so that an excess of one byte is pinned down as well. The existing check at exactly 1.0 stays, since it still holds the boundary. For the zero total I use app 10, wired 20 and compressed 30, so used is 60 and the fraction must be 0.0.

I assert used() next to the fraction in the 150 and the 60 case, so that a failure shows whether the sum or the division is wrong. I do not call available() on these snapshots, because it is fatal when used exceeds total. The zero-total case gets its own test, because its fields are deliberately not zero, unlike those in the existing one. The expectations follow from the documented contract of usedFraction(), so the production code should need no change.

@@ -93,6 +93,14 @@
   EXPECT_EQ(snapshot.available(), 0u);
 }
 
+TEST_F(MemorySnapshotTest, ZeroTotalGivesZeroFractionEvenWithMemoryUsed) {
+  // Built member-wise, so nothing is clipped and used stays at 60. The zero total alone decides
+  // the result, which is 0 rather than infinity.
+  const MemorySnapshot snapshot{0, 10, 20, 30, 0, std::nullopt, MemoryPressure::normal, Date{}};
+  EXPECT_EQ(snapshot.used(), 60u);
+  EXPECT_EQ(snapshot.usedFraction(), 0.0);
+}
+
 TEST_F(MemorySnapshotTest, CachedPagesAboveLruPagesGiveZeroApp) {
   // The 180 cached pages exceed the first two counts' 150, so app stops at zero rather than
   // wrapping.
@@ -141,6 +149,15 @@
   // A member-wise snapshot bypasses the clipping of fromPageCounts, so usedFraction works on the
   // values as given.
   EXPECT_DOUBLE_EQ(snapshot.usedFraction(), 1.0);
+
+  // One byte above the total already takes the fraction past 1.
+  const MemorySnapshot justOver{100, 100, 1, 0, 0, std::nullopt, MemoryPressure::normal, Date{}};
+  EXPECT_DOUBLE_EQ(justOver.usedFraction(), 1.01);
+
+  // App 90, wired 40 and compressed 20 add up to one and a half times the total.
+  const MemorySnapshot overfull{100, 90, 40, 20, 0, std::nullopt, MemoryPressure::normal, Date{}};
+  EXPECT_EQ(overfull.used(), 150u);
+  EXPECT_DOUBLE_EQ(overfull.usedFraction(), 1.5);
 }
 
 using MemorySnapshotDeathTest = MemorySnapshotTest;
